The state directory is shared by programs that may run at the same time, but the tests say little about that. In the test with several writers appending at once, each writer repeats one identical line. A line that is lost, written twice or out of order therefore goes unnoticed as long as the total looks plausible. Make that test notice such faults among the lines that rotation leaves. Also cover two programs sharing a file that either may rotate, several programs creating the same new file at once, and several programs competing for the directory lock. Existing checks must stay as strict.

The test with several writers starts four threads, and each thread appends fifty lines to `loads.jsonl` with a rotation size of 8000 bytes. A writer builds its line once, as `100 + writer` copies of its letter, and passes that same string to `appendLine` every time. When the files are read back, each line is compared with that pattern and counted per writer. This catches lines that are cut short or mixed, which is what the pattern is for.

The pattern cannot distinguish a writer's first line from its last. The only checks on the counts are on their sum, which must lie between `8000 / 103`, which is 77, and `kWriters * kLines`, which is 200. Rotation is expected to drop some lines, so nobody can say from a count alone whether the right ones are gone.

Suppose that writer 1 has twenty lines left, and that they were its appends 30, 31, 31 again, and then 33 to 49. Append 32 is lost and append 31 is there twice. Under the present lines, all twenty are 101 times `b`, the count for writer 1 is 20, and the sum stays within its bounds, so the test passes. If each line carries its number, the list read back is 30, 31, 31, 33 and so on, while the expected list is 30 to 49 without a gap. The comparison then fails at the third element.

So each line gets its number in front, followed by a blank and then the writer's letter up to the length the line has today. Line 7 of writer 2 is `7 `, followed by one hundred `c`, which makes 102 characters. Keeping the lengths matters, because the byte arithmetic behind the lower bound rests on lines of 101 to 104 bytes including the newline. Both bounds therefore stay as they are.

What may be expected of the numbers follows from how rotation works. `appendLine` is documented to rename and write under one exclusive lock, so all appends have a single order, and a dropped `loads.jsonl.1` always takes the oldest part of it. What is left of any one writer is therefore the end of its own sequence: consecutive numbers, the last of them 49. A writer that finishes early may have nothing left at all. That is legitimate, and the expected list is then simply empty. For this reason I derive the expected list from the number of lines left instead of demanding a minimum from each writer.

The reading order has to change for this. The loop currently reads `loads.jsonl` first and `loads.jsonl.1` second, which makes no difference to a sum. For a sequence the older file must come first, otherwise a correct run would look out of order.

The per-line check must remain at least as strict as it is now. The letter moves to the end of the line, so the writer comes from the last character, and an empty line still yields -1. The range check still comes first in the condition, which keeps a bad writer out of both the rebuilt line and the index. The number is parsed with `std::strtol`, and the whole line is then compared with one rebuilt from writer and number. A line with foreign characters in the middle fails that comparison even if its two ends look right.

The threads also start one by one at present, so the first writer may be well ahead before the fourth exists. A small helper that holds every thread until the last one has started makes the overlap much more likely. I use an atomic counter and `std::this_thread::yield` for this. `std::latch` would also do, but the counter needs nothing beyond `<atomic>` and the wait is very short. The helper joins all threads before it returns, so the files are still read only after every writer is done.

With that helper in place, the other shared operations are cheap to cover. `writeNewFile` promises a new file only. The interesting case is several programs trying the same name at the same moment, where an existence check followed by a separate creation would let two of them through. Four writers compete for one name, and exactly one must come back without a failure. The file must then hold the winner's text, which shows that a refused writer has neither replaced the file nor removed it while cleaning up. A single attempt may miss a narrow window, so this runs for twenty names, and the directory must hold exactly twenty entries at the end.

Each writer stores its result in its own element of a vector that already has its full size. The threads never touch the same element, and the helper's join makes the results safe to read afterwards, so no mutex is needed there.

For the directory lock, the header says that a caller waits 2 s at most. The useful statement for several programs is that they take turns: each of them gets the lock, and no two hold it together. Four programs each hold it for 50 ms, so the last one waits for roughly 150 ms plus whatever the polling adds, which is far below the limit. A counter goes up after the lock is taken and down before the object is destroyed, so any value other than 1 on the way up means two holders.

The order within that thread body matters. The directory object is declared first and is destroyed last, after the counter has gone down. If the lock were released before the decrement, the next program could see a count of 2 although the lock works correctly.

Rotation between two programs deserves a case without threads, because there the exact contents can be stated. Two objects append `aaaa` and `bbbb`, which bring the file to 10 bytes, and the second object then rotates it by adding `cccc`. The first object appends `dddd` next and must write to the new file, not to the one it used before, which is now `loads.jsonl.1`. After that the file is full again, so `eeee` from the first object rotates it once more, and the second object must read `eeee` as the only line. An object that kept its file open across calls would fail here in a way that is easy to read.

I considered expecting an exact number of surviving lines in the threaded case, but that depends on how the writers interleave, since their lines differ in length. I also leave out reading while another thread appends, because the interface does not state what a reader sees in the middle of a write. Everything asserted here follows from the documented behaviour of `appendLine`, `writeNewFile` and `lock`, so the program itself needs no change.

@@ -8,11 +8,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +55,30 @@
 }
 
 using StringList = std::vector<std::string>;
+
+// Runs `program(index)` on `count` threads, each standing for a program of its own, and returns
+// once all are done. None goes on before the last one has started, so that they overlap.
+template <class Program>
+void AtOnce(int count, Program program) {
+    std::atomic<int> missing(count);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&, index] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            program(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Line `number` of writer `writer`: the number, a blank, then the writer's letter up to a length
+// that also depends on the writer. Those of writer 2 have 102 characters and end in 'c'.
+std::string NumberedLine(int writer, int number) {
+    std::string line = std::to_string(number) + ' ';
+    line.resize(100 + writer, static_cast<char>('a' + writer));
+    return line;
+}
 
 // ---- ReplacedFile ----
 
@@ -152,6 +178,31 @@
     EXPECT_EQ(Entries(state()), (StringList{"loads.jsonl", "loads.jsonl.1"}));
 }
 
+TEST_F(StateDirectoryWin32Test, ARotationByAnotherProgramIsFollowed) {
+    PrivateDirectory first(state(), true);
+    ASSERT_TRUE(first.isOpen()) << first.failure();
+    PrivateDirectory second(state(), false);
+    ASSERT_TRUE(second.isOpen()) << second.failure();
+    EXPECT_EQ(first.appendLine("loads.jsonl", "aaaa", 10), std::nullopt);
+    EXPECT_EQ(second.appendLine("loads.jsonl", "bbbb", 10), std::nullopt);
+    // The second object rotates; the first must then write to the new file, not to the one that
+    // it wrote to before, which is loads.jsonl.1 by now.
+    EXPECT_EQ(second.appendLine("loads.jsonl", "cccc", 10), std::nullopt);
+    EXPECT_EQ(first.appendLine("loads.jsonl", "dddd", 10), std::nullopt);
+    EXPECT_EQ(Read(state() / "loads.jsonl"), "cccc\ndddd\n");
+    EXPECT_EQ(Read(state() / "loads.jsonl.1"), "aaaa\nbbbb\n");
+    // The other way round: the first object rotates and the second reads.
+    EXPECT_EQ(first.appendLine("loads.jsonl", "eeee", 10), std::nullopt);
+    StringList lines;
+    EXPECT_EQ(second.readLinesFromEnd("loads.jsonl", 20,
+                                      [&lines](std::optional<std::string_view> line) {
+                                          lines.emplace_back(line.value_or("?"));
+                                          return true;
+                                      }),
+              std::nullopt);
+    EXPECT_EQ(lines, StringList{"eeee"});
+}
+
 TEST_F(StateDirectoryWin32Test, ALineTornByACrashIsEndedBeforeTheNext) {
     // The last line has no newline, as when a program ended in the middle of a write.
     Make("state/loads.jsonl", "{\"whole\":1}\n{\"to");
@@ -170,24 +221,18 @@
     ASSERT_TRUE(directory.isOpen()) << directory.failure();
     constexpr int kWriters = 4;
     constexpr int kLines = 50;
-    std::vector<std::thread> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([&, writer] {
-            // A directory object of its own, as another program would have.
-            PrivateDirectory own(state(), false);
-            // Length and letter both depend on the writer: writer 2 writes 102 times 'c'. A line
-            // cut short, joined to another or mixed with one fails the comparison below.
-            const std::string line(100 + writer, static_cast<char>('a' + writer));
-            for (int i = 0; i < kLines; ++i) {
-                EXPECT_EQ(own.appendLine("loads.jsonl", line, 8000), std::nullopt);
-            }
-        });
-    }
+    AtOnce(kWriters, [&](int writer) {
+        // A directory object of its own, as another program would have.
+        PrivateDirectory own(state(), false);
+        for (int i = 0; i < kLines; ++i) {
+            EXPECT_EQ(own.appendLine("loads.jsonl", NumberedLine(writer, i), 8000), std::nullopt);
+        }
+    });
     // The files are read only once each writer is done, so a line still being written cannot be
-    // taken for a torn one.
-    for (auto& writer : writers) writer.join();
-    std::vector<int> counts(kWriters);
-    for (const char* name : {"loads.jsonl", "loads.jsonl.1"}) {
+    // taken for a torn one. The older file comes first, which gives the lines in the order in
+    // which they were appended.
+    std::vector<std::vector<int>> numbers(kWriters);
+    for (const char* name : {"loads.jsonl.1", "loads.jsonl"}) {
         std::string text = Read(state() / name);
         std::size_t start = 0;
         while (start < text.size()) {
@@ -196,18 +241,28 @@
             ASSERT_NE(end, std::string::npos) << name << " ends in a newline";
             const std::string line = text.substr(start, end - start);
             // An empty line gets -1 and so fails the range check. That check comes first in the
-            // condition, which keeps a bad number out of the length below and out of the index
-            // into counts.
-            const int writer = line.empty() ? -1 : line[0] - 'a';
-            ASSERT_TRUE(writer >= 0 && writer < kWriters &&
-                        line == std::string(100 + writer, line[0]))
+            // condition, which keeps a bad writer out of the line made for comparison and out of
+            // the index into numbers. A line cut short, joined to another or mixed with one
+            // differs from the line made.
+            const int writer = line.empty() ? -1 : line.back() - 'a';
+            const int number = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+            ASSERT_TRUE(writer >= 0 && writer < kWriters && line == NumberedLine(writer, number))
                 << "a mixed line in " << name << ": " << line;
-            ++counts[writer];
+            numbers[writer].push_back(number);
             start = end + 1;
         }
     }
-    // 8000 bytes rotate once or twice: what went to a loads.jsonl.1 dropped since is not counted.
-    const int kept = counts[0] + counts[1] + counts[2] + counts[3];
+    // 8000 bytes rotate once or twice, and a loads.jsonl.1 dropped since took the oldest lines
+    // with it. What is left of a writer, if anything, is thus its last lines, with none missing,
+    // repeated or out of order.
+    int kept = 0;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const int left = static_cast<int>(numbers[writer].size());
+        std::vector<int> last(numbers[writer].size());
+        std::iota(last.begin(), last.end(), kLines - left);
+        EXPECT_EQ(numbers[writer], last) << "the lines of writer " << writer;
+        kept += left;
+    }
     // 200 lines of 101 to 104 bytes make 20500 bytes, so some are lost to rotation. The integer
     // division gives 8000 / 103 = 77 lines, about what one full file holds.
     EXPECT_GE(kept, 8000 / 103);
@@ -268,6 +323,29 @@
     EXPECT_EQ(Entries(state()), (StringList{"b.txt", "sub"}));
 }
 
+TEST_F(StateDirectoryWin32Test, OneOfTheProgramsWritingANewFileAtOnceSucceeds) {
+    PrivateDirectory directory(state(), true);
+    ASSERT_TRUE(directory.isOpen()) << directory.failure();
+    constexpr int kWriters = 4;
+    // One attempt could miss the moment at which two writers meet, so there are several.
+    constexpr int kRounds = 20;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = std::to_string(round) + ".txt";
+        // Each thread sets only the element of its own.
+        std::vector<std::optional<std::string>> failures(kWriters);
+        AtOnce(kWriters, [&](int writer) {
+            PrivateDirectory own(state(), false);
+            failures[writer] = own.writeNewFile(name, NumberedLine(writer, round));
+        });
+        ASSERT_EQ(std::count(failures.begin(), failures.end(), std::nullopt), 1) << name;
+        const auto winner = std::find(failures.begin(), failures.end(), std::nullopt);
+        // The refused writers have neither changed the winner's file nor removed it.
+        EXPECT_EQ(Read(state() / name),
+                  NumberedLine(static_cast<int>(winner - failures.begin()), round));
+    }
+    EXPECT_EQ(Entries(state()).size(), static_cast<std::size_t>(kRounds));
+}
+
 TEST_F(StateDirectoryWin32Test, AMissingDirectoryIsNoFailureUnlessItIsToBeCreated) {
     // Not open and yet no failure text: a caller must look at isOpen(), as an empty failure() does
     // not mean that the directory can be used.
@@ -311,6 +389,22 @@
     // The last owner was destroyed in the block above, and with it the lock, so the same object
     // that was refused twice now gets it.
     EXPECT_EQ(second.lock(), std::nullopt);
+}
+
+TEST_F(StateDirectoryWin32Test, ProgramsLockingTheDirectoryAtOnceTakeTurns) {
+    PrivateDirectory directory(state(), true);
+    ASSERT_TRUE(directory.isOpen()) << directory.failure();
+    std::atomic<int> holders(0);
+    // Each of the four holds the lock for 50 ms, so the last one waits about 150 ms, far less
+    // than the 2 s after which it would give up.
+    AtOnce(4, [&](int) {
+        PrivateDirectory own(state(), false);
+        EXPECT_EQ(own.lock(), std::nullopt);
+        EXPECT_EQ(++holders, 1) << "one holder at a time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Counted down before `own` is destroyed, and with it the lock.
+        --holders;
+    });
 }
 
 TEST_F(StateDirectoryWin32Test, TheStateDirectoryIsInLocalAppData) {
